When one of the log checks in the Direct3D 11 API tests fails, the report gives only the checked expression and a bare true or false. It does not show what Log.txt held, and the scratch folder with the file is gone once the test ends. A wrong count, a changed wording and a log that was never written therefore look alike. A failing check for an expected line should show the text looked for and the log's content, or say that there is none. A failing check for an unwanted text should show the line containing it. The conditions checked must stay the same.

The log checks in these tests wrap `log.Contains(...)` in `EXPECT_TRUE` or `EXPECT_FALSE`. `Contains` returns a plain `bool`, so on a failure GoogleTest can print only the expression, the actual value and the expected value. The content of the log, which decides the outcome, never reaches the report. Opening the file afterwards is no help either, because `LogCapture` keeps Log.txt in a `ScratchFolder`, and that folder is removed with everything in it when the object is destroyed.

The missing content matters most where a check depends on an exact number or exact wording. Take the check for `ID3D11Buffer : 2` in the live-count test, and suppose that the dump wrote `ID3D11Buffer : 3`. Today the report says that `log.Contains("ID3D11Buffer : 2")` is false where true was expected. The same report would appear if the dump used another separator or if nothing was written at all. With the new check, the report names `ID3D11Buffer : 2` as the text that is not in the log and then prints the log, so the line with the 3 can be read directly.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and its message is added to the report on a failure. I therefore add two small helpers, `LogHas` and `LogLacks`, in the anonymous namespace beside `ListOf`. Each reads `log.Text()` once into a local string, then searches and reports from that same string. The message can therefore never describe a different state of the file from the one that was tested.

I considered streaming `log.Text()` after each expectation instead. That would repeat the same tail on ten checks, would read the file a second time after the search, and would be easy to forget on the next check that someone writes. Giving `LogCapture` itself a richer result is the other obvious route, but that class belongs to a shared test header, and other tests probably rely on `Contains` returning `bool`. Keeping the helpers local leaves that interface alone.

The negative checks need a different message. When `Adapter No.16` or `GeometryShader` turns up although it should not, the whole log is mostly noise, and the useful part is the line that contains the text. `LogLacks` cuts that line out, from just after the preceding line feed to the next CR or LF. If no line feed comes before the match, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. If no line end follows, the `substr` length is still large enough to take the rest. With a seventeenth adapter listed, for instance, the report would quote its whole line instead of only saying that true was found where false was expected.

An empty log needs its own wording. As far as I know, `ReadFileText` gives an empty string when the file cannot be read, so an empty text can mean either a missing file or one with nothing after the signature. `LogHas` says that the log is empty or missing, because a message that ends in a colon with nothing after it would be easy to misread. `LogLacks` still succeeds on an empty log, exactly as the negated `Contains` does now.

The conditions themselves do not change. `LogHas` succeeds when `find` locates the text, and `LogLacks` succeeds when it does not, which matches how `Contains` searches the same `Text()`. The searched strings stay the same character for character, including the tabs and the Japanese lines passed through `Utf8`. The messages stream these strings as raw UTF-8 bytes, so the Japanese text stays readable in a UTF-8 console.

No separate test is needed for the helpers, since the ten converted checks exercise the success path of both. What still has to be checked by hand is the failure output. Temporarily changing one expected count and one unwanted text is enough to see both messages.

@@ -39,6 +39,30 @@
     }
   }
   return list;
+}
+
+// LogHas and LogLacks search the captured log as LogCapture::Contains does, but a failure also
+// shows what was in it; the file itself is removed with the test's scratch folder. The log is read
+// once per check, so the text shown is the text that was searched.
+::testing::AssertionResult LogHas(const LogCapture& log, const std::string& utf8) {
+  const std::string text = log.Text();
+  if (text.find(utf8) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "\"" << utf8 << "\" is not in the log, which is empty or missing";
+  }
+  return ::testing::AssertionFailure() << "\"" << utf8 << "\" is not in the log:\n" << text;
+}
+
+// The failure shows only the line with the unwanted text, since the rest of the log is no help.
+::testing::AssertionResult LogLacks(const LogCapture& log, const std::string& utf8) {
+  const std::string text = log.Text();
+  const size_t at = text.find(utf8);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // Without an earlier line feed rfind gives npos, and adding 1 wraps to the start of the text.
+  const size_t begin = text.rfind('\n', at) + 1;
+  const size_t end = text.find_first_of("\r\n", at);
+  return ::testing::AssertionFailure() << "\"" << utf8 << "\" is in the log, in the line:\n"
+                                       << text.substr(begin, end - begin);
 }
 
 TEST(D3D11Api, ChoosesTheAdapterThatShowsTheWindow) {
@@ -93,9 +117,9 @@
   EXPECT_EQ(g_GraphicsApi.factory, nullptr);
   EXPECT_EQ(g_GraphicsApi.dxgiModule, nullptr);
   EXPECT_EQ(layer.LiveObjects(), 0);
-  EXPECT_TRUE(log.Contains("\tAdapter No.15 Desc:Adapter  VRAM:256MB"));
-  EXPECT_FALSE(log.Contains("Adapter No.16"));
-  EXPECT_TRUE(log.Contains("\t\tOutput Device No.31 Name:\\\\.\\DISPLAY1 ( 0, 0 )-( 640, 480 )"));
+  EXPECT_TRUE(LogHas(log, "\tAdapter No.15 Desc:Adapter  VRAM:256MB"));
+  EXPECT_TRUE(LogLacks(log, "Adapter No.16"));
+  EXPECT_TRUE(LogHas(log, "\t\tOutput Device No.31 Name:\\\\.\\DISPLAY1 ( 0, 0 )-( 640, 480 )"));
   // Built once per process.
   layer.ClearCalls();
   EXPECT_EQ(Graphics_D3D11_LogAdapters(), 0);
@@ -204,9 +228,9 @@
   EXPECT_NE(g_GraphicsApi.factory, nullptr);
   EXPECT_NE(g_GraphicsApi.d3d11Module, nullptr);
   // The Japanese lines say that an object is being obtained, and end in the word for failure.
-  EXPECT_TRUE(log.Contains(Utf8(u8"IDXGIAdapter3 を取得します.... 失敗")));
-  EXPECT_FALSE(log.Contains(Utf8(u8"IDXGIAdapter4 を取得します")));
-  EXPECT_TRUE(log.Contains(Utf8(u8"ID3D11Device オブジェクトを取得します.... 失敗")));
+  EXPECT_TRUE(LogHas(log, Utf8(u8"IDXGIAdapter3 を取得します.... 失敗")));
+  EXPECT_TRUE(LogLacks(log, Utf8(u8"IDXGIAdapter4 を取得します")));
+  EXPECT_TRUE(LogHas(log, Utf8(u8"ID3D11Device オブジェクトを取得します.... 失敗")));
   D3D11Dev_ReleaseAll();
   D3D11_FreeDll();
   DXGI_FreeDll(1);
@@ -296,11 +320,11 @@
   EXPECT_EQ(g_GraphicsApi.liveCounts[D3D11Object_Buffer], 2);
   EXPECT_EQ(g_GraphicsApi.liveCounts[D3D11Object_SamplerState], 0);
   D3D11_LogLiveObjects();
-  EXPECT_TRUE(log.Contains("ID3D11Buffer : 2"));
+  EXPECT_TRUE(LogHas(log, "ID3D11Buffer : 2"));
   // The live geometry shader is counted but has no line and stays out of the total.
   EXPECT_EQ(g_GraphicsApi.liveCounts[D3D11Object_GeometryShader], 1);
-  EXPECT_FALSE(log.Contains("GeometryShader"));
-  EXPECT_TRUE(log.Contains(Utf8(u8"Direct3D11 のオブジェクト合計数 : 2")));
+  EXPECT_TRUE(LogLacks(log, "GeometryShader"));
+  EXPECT_TRUE(LogHas(log, Utf8(u8"Direct3D11 のオブジェクト合計数 : 2")));
   // The release functions lower the counts; calling Release on the object itself would leave them
   // too high.
   D3D11Obj_ReleaseBuffer(buffers[0]);
@@ -350,7 +374,7 @@
   D3D11Obj_ReleaseBuffer(buffer);
   D3D11_LogLiveObjects();
   // The total is zero only if start-up itself leaves no counted object alive.
-  EXPECT_TRUE(log.Contains(Utf8(u8"Direct3D11 のオブジェクト合計数 : 0")));
+  EXPECT_TRUE(LogHas(log, Utf8(u8"Direct3D11 のオブジェクト合計数 : 0")));
 }
 
 TEST_F(D3D11ApiRealDevice, MultisampleFitsWhatTheDeviceOffers) {
